The window record tests let several mistakes through. The middle words of the three box rectangles are not checked at their offsets. The key handler in the sample record is null, so a zero in its slot proves nothing. The five flags all hold 1, so two flags that change places go unseen. Nothing shows that reading into a record already in use replaces its numbers and leaves its title and handlers alone, as the header promises. Please cover these cases and correct the comments that claim otherwise, because saved window layouts depend on this format.

The tests have to fail when a number lands at the wrong offset, when a pointer leaks into the bytes, or when the reader disturbs something it should leave alone. Measured against that, the present cases have four holes. Each is small, but together they let a broken layout pass, so I want to close them in this one file and leave the functions under test as they are.

The first hole is in the table of raw offsets. It goes from offset 40 with value 20 straight to offset 46 with value 23, and it makes the same jump from 48 to 54 and from 56 to 62. Only the first and last word of `closeBox`, `clientArea` and `maximizeBox` are therefore pinned. A round trip cannot make up for this, because it compares written bytes with written bytes: if the writer and the reader agree on a wrong order, the two buffers still match.

Take `closeBox`, whose sample values run from 20 to 23 in the order left, top, right, bottom. If both functions exchange top and right, offset 42 holds 22 and offset 44 holds 21. The present table looks at neither offset and passes. With the six missing words in the table, offset 42 is expected to hold 21, so the swapped layout fails there and the message names the offset. The header gives the record's fields in file order, and the frame's four words at 32 to 38 already follow left, top, right, bottom, so the expected values follow from what is there.

The second hole contradicts the comment above the empty handlers. It says that with null handlers, zeros in the pointer slots would prove nothing, yet only a click and a paint handler exist, and the sample record sets only those two. Its `onKey` keeps the default null, so a writer that copied the key handler's pointer into the file would still produce zeros. A third empty function, `typeNothing`, assigned to `onKey`, makes the zero check mean something for that slot as well. `clickNothing` has a matching signature and would compile there, but a function of its own gives the later pointer comparison a chance to notice a click handler and a key handler that change places.

The third hole is the flags. The table expects 1 at offsets 2, 4, 10, 12 and 16, so `titlePressed`, `valid`, `open`, `savedOpen` and `maximized` cannot be told apart. The comment on the sample record claims a different value for every field, which is not true of these five. I could give them values such as 2 and 3, but they are flags, and I do not want a test to demand that odd values survive when the header does not say so. Setting one flag at a time to 1 stays within their ordinary meaning.

Suppose the functions store `open` at 12 and `savedOpen` at 10. Today both words are 1 and the table is satisfied. In the new case a record with only `open` set must give 1 at offset 10 and 0 at the other four flag offsets, so the swap shows at once. The same loop reads the bytes back and checks the members through member pointers, which catches a reader that confuses two flags even when the writer is right. I write the offsets as literal numbers, as the existing table does, because taking them from `recordLayout` would let two exchanged constants pass.

The fourth hole concerns the target of a read. The header says that the title and the handlers of the record are left as they were, while the present assertions only expect null afterwards. A reader that clears all four pointers satisfies them, whatever pointers the target starts out with. In the program such a reader would probably take away a live window's title and handlers when a stored layout is loaded. The null checks remain useful against garbage from the file, so I keep them and add a case whose target already has its own pointers.

That case also settles a question about the numbers. The sample record has -1 as `stackPos`, and -1 is also the default, so a reader that skips this field leaves the right value in a fresh record by accident. I therefore read the bytes of a default record over a used one, with `stackPos` set to 3 first. Every number in the used record then differs from the one read over it: the defaults are 0 or -1, and the sample has neither anywhere else. If `stackPos` is skipped, 3 is written out again where the file has -1, and the buffers differ.

For the numbers I compare written bytes again instead of listing each member. Once the raw table covers all the words, the writer is a trustworthy way to look at a record, and the flag case covers the values that coincide. The bytes of the default record already have zeros in the pointer slots, so the buffers can be compared directly. Those zeros are enough for the pointer check too: a reader that copies them, or resets the pointers, turns a non-null value into null, and the comparison with the copy taken before the read fails. I compare pointer members with pointer members, so the assertions need nothing beyond what the file already does.

The comments need to follow. The introduction says that the pointers come back null, which describes a fresh record but not the contract, so it should say that reading leaves them alone. It should also mention the two further cases. The comment on the sample record should admit that the flags share a value and point to their own test. I expect the new checks to hold with the functions as they are, since each rests on the header's promises or on offsets already asserted, but that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte form of a window record by writing one with known values and reading it back.
  * Numbers are stored as 16-bit words, low byte first, at fixed offsets, while the title and
- * handler pointers are stored as zeros and come back null. Raw offsets are tested first, then the
- * round trip, which compares the two records through their written bytes.
+ * handler pointers are stored as zeros and left alone by reading. Raw offsets are tested first,
+ * then the flags one at a time, then the round trip, which compares the two records through their
+ * written bytes, and last a read into a record that is already in use.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 namespace ui {
 namespace {
 
-// Gives the record a handler that is not null; with null ones, zeros in the pointer slots would
-// prove nothing.
+// Give the record handlers that are not null, one for each slot; with null ones, zeros in the
+// pointer slots would prove nothing.
 void clickNothing(int, int, int) {}
+void typeNothing(int, int, int) {}
 void paintNothing(int, int, int, int) {}
 
-// Every field a different value, negatives among them, so that a field
-// written at the wrong offset or in the wrong byte order shows.
+// Every number a different value, negatives among them, so that a field
+// written at the wrong offset or in the wrong byte order shows. Only the
+// flags are alike, all 1; they have a test of their own.
 WindowRecord distinctRecord() {
   WindowRecord r;
   r.index = 7;
@@ -50,6 +53,7 @@
   r.savedHeight = 52;
   r.savedWidth = 53;
   r.onClick = clickNothing;
+  r.onKey = typeNothing;
   r.onPaint = paintNothing;
   return r;
 }
@@ -70,13 +74,41 @@
     int offset, value;
   } words[] = {{0, 7},   {2, 1},       {4, 1},     {10, 1},   {12, 1},   {14, 15},  {16, 1},
                {18, -1}, {20, 0x0123}, {22, -300}, {24, 600}, {26, 301}, {28, 302}, {30, 303},
-               {32, 10}, {34, 11},     {36, 12},   {38, 13},  {40, 20},  {46, 23},  {48, 30},
-               {54, 33}, {56, 40},     {62, 43},   {64, 50},  {66, 51},  {68, 52},  {70, 53}};
+               {32, 10}, {34, 11},     {36, 12},   {38, 13},  {40, 20},  {42, 21},  {44, 22},
+               {46, 23}, {48, 30},     {50, 31},   {52, 32},  {54, 33},  {56, 40},  {58, 41},
+               {60, 42}, {62, 43},     {64, 50},   {66, 51},  {68, 52},  {70, 53}};
   for (const auto& w : words) EXPECT_EQ(wordAt(bytes, w.offset), w.value) << "offset " << w.offset;
   EXPECT_EQ(bytes[20], 0x23) << "low byte first";
   EXPECT_EQ(bytes[21], 0x01);
   for (int slot : {recordLayout::title, recordLayout::onClick, recordLayout::onKey, recordLayout::onPaint}) {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(bytes[slot + k], 0) << "pointer slot at " << slot;
+  }
+}
+
+// With all flags at 1 two of them could change places unseen, so each is set alone.
+TEST(WindowRecordTest, EachFlagHasAWordOfItsOwn) {
+  const struct {
+    int offset;
+    std::int16_t WindowRecord::*field;
+  } flags[] = {{2, &WindowRecord::titlePressed},
+               {4, &WindowRecord::valid},
+               {10, &WindowRecord::open},
+               {12, &WindowRecord::savedOpen},
+               {16, &WindowRecord::maximized}};
+  for (const auto& set : flags) {
+    WindowRecord written;
+    written.*set.field = 1;
+    std::array<std::uint8_t, recordLayout::size> bytes;
+    writeRecordBytes(written, bytes.data());
+    WindowRecord read;
+    readRecordBytes(bytes.data(), read);
+    for (const auto& flag : flags) {
+      const int expected = flag.offset == set.offset ? 1 : 0;
+      EXPECT_EQ(wordAt(bytes, flag.offset), expected)
+          << "offset " << flag.offset << ", flag set at " << set.offset;
+      EXPECT_EQ(read.*flag.field, expected)
+          << "read from " << flag.offset << ", flag set at " << set.offset;
+    }
   }
 }
 
@@ -103,5 +135,26 @@
   EXPECT_EQ(read.onPaint, nullptr);
 }
 
+TEST(WindowRecordTest, ReadingIntoAUsedRecordReplacesTheNumbersAndKeepsThePointers) {
+  std::array<std::uint8_t, recordLayout::size> bytes;
+  writeRecordBytes(WindowRecord(), bytes.data());
+
+  // No number of the used record equals the default read over it, so one that the reader skips
+  // shows. For that stackPos must change: distinctRecord() has -1 there, which is the default.
+  WindowRecord used = distinctRecord();
+  used.stackPos = 3;
+  const WindowRecord before = used;
+  readRecordBytes(bytes.data(), used);
+
+  std::array<std::uint8_t, recordLayout::size> again;
+  writeRecordBytes(used, again.data());
+  EXPECT_EQ(again, bytes);
+  // The slots hold zeros, which must not reach the record.
+  EXPECT_EQ(used.title, before.title);
+  EXPECT_EQ(used.onClick, before.onClick);
+  EXPECT_EQ(used.onKey, before.onKey);
+  EXPECT_EQ(used.onPaint, before.onPaint);
+}
+
 }  // namespace
 }  // namespace ui
